The console tests check several documented limits from one side only, or not at all. Positions are refused for a row too high and a column too low, and a timer period of 86401 is refused, but the last values still allowed are not exercised. An off-by-one that turned away column 80 or a whole-day period would go unnoticed. Please cover the edges of screen positions, the longest timer period, a screen image starting at the last byte of the screen, the length `readText` keeps, and the largest number `readNumber` returns. Existing checks should stay as they are.

The starting point is `BadPositionsAndPeriodsFail`. It expects `kIllegalFunctionCall` from `locate(26, 1)`, `locate(1, 0)`, `setTimer(0, ...)` and `setTimer(86401, ...)`. Those are all refusals, and the two positions cover only the bottom and the left side of the screen. The console documents rows 1 to 25, columns 1 to 80 and periods of 1 to 86400 seconds, so each range has a last good value that deserves a check just as much as the first bad one.

The risk is easiest to see with a concrete mistake. Suppose the range check in `locate` treated column 80 as too large. With the present lines, `locate(26, 1)` still gives 5 and `locate(1, 0)` still gives 5, so the test passes although the last column has become unusable. With the new lines, `locate(1, 80)` is expected to give 0 from `failureOf`, and the mistake would make it 5. The opposite mistake, accepting column 81, is caught by the added refusal of `locate(1, 81)`.

For positions I complete the refusals with `locate(0, 1)` and `locate(1, 81)`, so that each of the four sides has one. The accepted side gets its own test over the four corners, because a corner sits on two limits at once. It is not enough that no failure comes back: I also compare `cursorRow()` and `cursorCol()` with the requested values, so that a console that silently clamped or ignored a position would not pass.

The timer needs more than an accepted call. A period of 86400 could be taken by `setTimer` and then wrap or be shortened somewhere on the way to a firing. The virtual clock makes a whole day cheap, since it jumps to the next deadline or key. I therefore script a key at 86399 and expect no firing by the time it is read, then a key at 86400.5 and expect exactly one firing at 86400. The loops go through `pollKey`, not `waitKey`, because `waitKey` runs no handler and the first of these checks would then prove nothing.

For screen images the interesting limit is the end of the 4000 bytes of character and attribute pairs. Byte 3999 is the attribute of row 25, column 80. An image with offset 3999 and length 1 must therefore change that attribute and leave the character alone: after `clearScreen`, the cell goes from a blank in the current colours to a blank with attribute `'N'`. It also covers an odd offset, where code that copied whole cells at a time would go wrong.

One byte further, at offset 4000, the whole image lies past the screen, and the console promises to ignore such bytes. I compare all of `cells()` before and after that load, because looking at the last cell alone would miss a write that landed elsewhere on the screen. I use `EXPECT_TRUE` with `==` there, since a failed `EXPECT_EQ` on the two arrays would print a great many cells and help nobody.

`readText` takes a number of bytes to keep, and the line end sits right beside that limit. For the line `"  ABCDE\r\n"`, keeping 4 should give `"ABCD"`, while keeping 5 and keeping 6 should both give `"ABCDE"`. The value 6 matters because there is room for one more byte and that byte is the CR, which belongs to the line end and must not leak into the text. The two leading spaces also show that skipped spaces do not count against the limit. After every case the next read has to return `"next"`, so a cut cannot leave the read position inside the old line.

The same test then covers the default limit with a line of exactly `kLongestTextLine` bytes. It must come back whole, and the following line must still be read. I build the text from the constant and do not write out its value, so the check remains right if the limit is ever changed.

For `readNumber`, the console documents that a number beyond the single range reads as 3.402823E+38, or as its negative. I read that value itself, then `1E+39`, then both with a minus sign. The first and third show that the limit is returned unchanged, and the second and fourth show that an overflow ends on the limit, not on infinity or on no number. I keep these out of `ReadNumberTakesTheFirstItemOfTheLine`, because its table is about which item of a line is taken, and range is a different question.

I considered one large test for every limit, but a failure there would say little about which part of the console broke. Separate tests beside the related ones keep the names useful. The expected values all come from the documented behaviour of the console, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No existing check changes, and the new tests need no further include.

@@ -49,9 +49,22 @@
   EXPECT_EQ(console.screen().background(), 4);
 }
 
+TEST_F(ConsoleTest, TheCornersOfTheScreenAreGoodPositions) {
+  const struct {
+    int row, col;
+  } corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(failureOf([&] { console.locate(c.row, c.col); }), 0);
+    EXPECT_EQ(console.screen().cursorRow(), c.row);
+    EXPECT_EQ(console.screen().cursorCol(), c.col);
+  }
+}
+
 TEST_F(ConsoleTest, BadPositionsAndPeriodsFail) {
+  EXPECT_EQ(failureOf([&] { console.locate(0, 1); }), kIllegalFunctionCall);
   EXPECT_EQ(failureOf([&] { console.locate(26, 1); }), kIllegalFunctionCall);
   EXPECT_EQ(failureOf([&] { console.locate(1, 0); }), kIllegalFunctionCall);
+  EXPECT_EQ(failureOf([&] { console.locate(1, 81); }), kIllegalFunctionCall);
   EXPECT_EQ(failureOf([&] { console.setTimer(0, [] {}); }), kIllegalFunctionCall);
   EXPECT_EQ(failureOf([&] { console.setTimer(86401, [] {}); }), kIllegalFunctionCall);
 }
@@ -162,6 +175,20 @@
   while (console.pollKey().empty()) {
   }
   EXPECT_EQ(fired, (std::vector<double>{4, 8}));
+}
+
+TEST_F(ConsoleTest, TheLongestPeriodFiresAfterAWholeDay) {
+  std::vector<double> fired;
+  console.setTimer(86400, [&] { fired.push_back(platform.now()); });
+  console.timerOn();
+  platform.type(86399, "a");
+  while (console.pollKey() != "a") {
+  }
+  EXPECT_TRUE(fired.empty());
+  platform.type(86400.5, "b");
+  while (console.pollKey() != "b") {
+  }
+  EXPECT_EQ(fired, (std::vector<double>{86400}));
 }
 
 TEST_F(ConsoleTest, TimerOffDeliversWhatIsDueThenDropsWhatCannotRun) {
@@ -471,6 +498,19 @@
   EXPECT_EQ(console.screen().at(25, 79), (Cell{static_cast<unsigned char>('A' + 1998 % 26), 0x1F}));
 }
 
+// The screen's 4000 bytes end with the attribute of its last cell: an image
+// may start there, and one that starts a byte further changes nothing.
+TEST_F(ConsoleTest, AScreenImageMayStartAtTheLastByteOfTheScreen) {
+  console.clearScreen();
+  files.files["last.scr"] = imageHeader(3999, 1) + "N";
+  console.loadScreenImage("last.scr");
+  EXPECT_EQ(console.screen().at(25, 80), (Cell{' ', 'N'}));
+  const auto before = console.screen().cells();
+  files.files["past.scr"] = imageHeader(4000, 2) + "Zp";
+  console.loadScreenImage("past.scr");
+  EXPECT_TRUE(console.screen().cells() == before);
+}
+
 TEST_F(ConsoleTest, BadScreenImagesFail) {
   files.files["header.scr"] = std::string("\xFD\x00\xB8\x00", 4);
   files.files["short.scr"] = imageHeader(0, 4000) + std::string(3999, 'x');
@@ -544,6 +584,24 @@
   EXPECT_EQ(failureOf([&] { console.readText(); }), kInputPastEnd);
 }
 
+TEST_F(ConsoleTest, ReadTextCutsOnlyLinesLongerThanItKeeps) {
+  const struct {
+    size_t keep;
+    const char* text;
+  } cases[] = {{4, "ABCD"}, {5, "ABCDE"}, {6, "ABCDE"}};
+  for (const auto& c : cases) {
+    files.files["t"] = "  ABCDE\r\nnext";
+    console.openInput("t");
+    EXPECT_EQ(console.readText(c.keep), c.text) << c.keep;
+    EXPECT_EQ(console.readText(), "next") << c.keep;
+  }
+  const std::string longest(kLongestTextLine, 'L');
+  files.files["t"] = longest + "\r\nnext";
+  console.openInput("t");
+  EXPECT_EQ(console.readText(), longest);
+  EXPECT_EQ(console.readText(), "next");
+}
+
 TEST_F(ConsoleTest, ReadNumberTakesTheFirstItemOfTheLine) {
   const struct {
     const char* file;
@@ -561,6 +619,15 @@
   files.files["monitor.dat"] = "";
   console.openInput("monitor.dat");
   EXPECT_EQ(failureOf([&] { console.readNumber(); }), kInputPastEnd);
+}
+
+TEST_F(ConsoleTest, ANumberBeyondTheSingleRangeReadsAsTheLargestOne) {
+  files.files["t"] = "3.402823E+38\r\n1E+39\r\n-3.402823E+38\r\n-1E+39\r\n";
+  console.openInput("t");
+  EXPECT_EQ(console.readNumber(), 3.402823E+38f);
+  EXPECT_EQ(console.readNumber(), 3.402823E+38f);
+  EXPECT_EQ(console.readNumber(), -3.402823E+38f);
+  EXPECT_EQ(console.readNumber(), -3.402823E+38f);
 }
 
 TEST_F(ConsoleTest, WritesLinesWithCrLfAndReplacesOnClose) {
